Several checks on how a failed program becomes cause lines cannot fail for the fault they name. A cut tail's leading piece of a line would vanish through the five-line limit even if nothing dropped it. A later program that must not show has no output to show. The lines are compared while the last run still equals the file's record. SIGKILL at the time limit and a program failure as the first cause go unchecked. Make these checks able to catch such faults, keeping every present expectation and leaving the processor as it is.

The case for a cut tail promises two things in its title: that the piece of a line goes, and that five lines stay. Its tail is "tial line" followed by the lines A to F, with the cut flag true, and it expects B to F. That is seven lines in all. If the processor forgot to drop the piece and only kept the last five lines, the result would still be B to F. The limit hides the very rule the case is there to check.

With the tail "tial line\nA\nB\n" and the cut flag true, the two outcomes differ. Correct handling gives the output lines A and B, while a processor that keeps the piece gives "tial line", A and B. The tail is below the limit of five even with the piece in it, so only the dropping rule can remove that first line. The present long tail cannot tell these two processors apart, because both give B to F.

I want the opposite error caught with the same text. The same three lines with the cut flag false must all be shown, since then the first line is whole. A processor that always dropped the first line would fail there. The first case, with its "banner" line, already guards this to some degree, but two cases that differ only in the flag show directly what the flag does. I also give the limit a case of its own: six whole lines A to F, uncut, of which B to F stay. The long cut tail remains, because it checks both rules together, and only its title changes to say that the piece and A go.

Shortening the existing tail instead would be a smaller change, but it would lose the combination of a cut and an overflow. An error in the order of the two steps may only show there, so I prefer to keep that expectation and put the simpler cases before it. The comment above the test describes only the one tail with six lines, so it has to state the two rules and why each needs its own tail.

The time limit has a similar blind spot. Its case uses status 143 and expects "was ended by SIGTERM". A fixed text in the processor would satisfy that just as well as a name taken from the status. A program that does not end on SIGTERM gets SIGKILL after a grace period, and the run result then holds 128 plus that signal. So status 137 with the same end must give "was ended by SIGKILL". I leave the output empty there, so that the case is about the signal alone.

In the loop, last_run_ is filled, note_program_failure() copies it, and cause_lines() is compared straight after. At that moment last_run_ and file_report_ hold the same values, so a cause_lines() that read the output from last_run_ would pass. Resetting last_run_ to an empty result between the two calls separates them. For the first case, a reader of last_run_ would then find no output and lose "banner", while a reader of the record still gives all the expected lines. The expected status and path come from the case itself, so clearing last_run_ does not disturb those two comparisons.

The test about the first cause has the same kind of gap. Its comment says that a recorded program would let the first cause be shown with output that has no part in it, but the later run of "false" has an empty tail. If that output leaked, there would be nothing to print. With the tail "no part in it\n", a leak would give a second line, "    Output: no part in it", after the cause. I compare cause_lines() with the single cause line, and the existing comparison of the console text after say_cause() gains the same strength without being touched. The check on has_program stays as it is.

That test covers only one order, where a plain cause comes first and a program second. The reverse order matters as much, because a sysop would be misled by the output of a cleanup program printed under the failure of the archiver. So I want a test where unzip exits with status 9 and writes "bad archive", then "false" fails with output of its own, and then a plain cause is noted. The two lines for unzip must be identical before and after, and the recorded status and path must still be 9 and /usr/bin/unzip. It also asserts that has_program is true, which shows that the flag really changes and gives the false check in the other test its meaning.

I considered checking the console in every case of the loop as well, by calling say_cause() and joining the lines. I leave that out: the loop is about the formatted lines, and the console has its own test. I also do not assert has_program for the programs that never started. Whether the flag is set for a program that was not found probably follows, but I have not confirmed it, and the lines expected there do not depend on it.

No new helper or include is needed, since the new checks use the harness, the record fields and the vector comparison that the tests already use. The expectations rest on rules that the comments state, namely that a cut tail loses its first line, that five lines stay, and that a later cause does not replace the first. The processor should therefore pass them as it stands. If one of them fails, it points to a real fault that the old inputs covered up.

@@ -30,8 +30,10 @@
   cause_probe p{{space, model, nullptr, out, err, false}};
 };
 
-// A status above 128 holds the signal, so 137 gives 9, SIGKILL, and 143 gives 15, SIGTERM. In the
-// cut tail "tial line" is dropped first, and of the six lines A to F the last five stay.
+// A status above 128 holds the signal, so 137 gives 9, SIGKILL, and 143 gives 15, SIGTERM.
+// A tail that was cut loses its first line, a piece of one ("tial line"); of the lines left the
+// last five stay. Each rule has a tail of its own besides the long cut one, where the limit of
+// five would take the piece away too and so hide that it was kept.
 TEST(failure_cause, names_the_program_how_it_ended_and_its_last_lines) {
   // The cause for a program not found quotes PATH, so the test fixes its value.
   testing::env_var path("PATH", "/opt/arc:/usr/bin");
@@ -45,7 +47,19 @@
         "banner\r\n\n  line one  \r\nprogress 10%\rprogress 100%\n", false},
        {"    Cause: unzip (/usr/bin/unzip) exited with status 9\n", "    Output: banner\n",
         "    Output:   line one\n", "    Output: progress 100%\n"}},
-      {"a tail cut at its start: the piece of a line goes, five lines stay",
+      {"a short tail cut at its start: the piece of a line goes, the whole lines stay",
+       {2, platform::run_end::exited, 0, "/usr/bin/unzip", "tial line\nA\nB\n", true},
+       {"    Cause: unzip (/usr/bin/unzip) exited with status 2\n", "    Output: A\n",
+        "    Output: B\n"}},
+      {"the same tail uncut: its first line is whole and stays",
+       {2, platform::run_end::exited, 0, "/usr/bin/unzip", "tial line\nA\nB\n", false},
+       {"    Cause: unzip (/usr/bin/unzip) exited with status 2\n", "    Output: tial line\n",
+        "    Output: A\n", "    Output: B\n"}},
+      {"six whole lines, uncut: the last five stay",
+       {2, platform::run_end::exited, 0, "/usr/bin/unzip", "A\nB\nC\nD\nE\nF\n", false},
+       {"    Cause: unzip (/usr/bin/unzip) exited with status 2\n", "    Output: B\n",
+        "    Output: C\n", "    Output: D\n", "    Output: E\n", "    Output: F\n"}},
+      {"a long tail cut at its start: the piece and A go, five lines stay",
        {2, platform::run_end::exited, 0, "/usr/bin/unzip", "tial line\nA\nB\nC\nD\nE\nF", true},
        {"    Cause: unzip (/usr/bin/unzip) exited with status 2\n", "    Output: B\n",
         "    Output: C\n", "    Output: D\n", "    Output: E\n", "    Output: F\n"}},
@@ -56,6 +70,10 @@
        {143, platform::run_end::timed_out, 0, "/usr/bin/unzip", "", false},
        {"    Cause: unzip (/usr/bin/unzip) ran past the time limit of 30 seconds and was ended "
         "by SIGTERM\n"}},
+      {"the time limit, for a program that SIGTERM did not end",
+       {137, platform::run_end::timed_out, 0, "/usr/bin/unzip", "", false},
+       {"    Cause: unzip (/usr/bin/unzip) ran past the time limit of 30 seconds and was ended "
+        "by SIGKILL\n"}},
       {"not on PATH",
        {-1, platform::run_end::not_started, ENOENT, "", "", false},
        {"    Cause: unzip was not found on PATH (/opt/arc:/usr/bin)\n"}},
@@ -71,6 +89,8 @@
     h.p.ext.time_limit = 30;
     h.p.last_run_ = c.run;
     h.p.note_program_failure("unzip");
+    // The lines must come from the file's record, so the last run no longer holds the same values.
+    h.p.last_run_ = {};
     EXPECT_EQ(h.p.cause_lines(), c.lines);
     EXPECT_EQ(h.p.file_report_.program.status, c.run.status);
     EXPECT_EQ(h.p.file_report_.program.path, c.run.program);
@@ -81,11 +101,14 @@
   probe_harness h;
   h.p.note_cause("the upload cannot be read");
   // The later failure must leave has_program false too; otherwise the first cause would be shown
-  // with the output of a program that had no part in it.
-  h.p.last_run_ = {1, platform::run_end::exited, 0, "/usr/bin/false", "", false};
+  // with the output of a program that had no part in it. That program writes a line here, so that
+  // there is something to show wrongly.
+  h.p.last_run_ = {1, platform::run_end::exited, 0, "/usr/bin/false", "no part in it\n", false};
   h.p.note_program_failure("false");
   EXPECT_EQ(h.p.file_report_.cause, "the upload cannot be read");
   EXPECT_FALSE(h.p.file_report_.has_program);
+  EXPECT_EQ(h.p.cause_lines(),
+            std::vector<std::string>{"    Cause: the upload cannot be read\n"});
   // No log is open yet (the command line, the configuration): the console alone tells.
   EXPECT_EQ(h.err.str(), "");
   EXPECT_EQ(h.out.str(), "");
@@ -93,5 +116,23 @@
   EXPECT_EQ(h.out.str(), "    Cause: the upload cannot be read\n");
 }
 
+// The other way round: a program's failure is the first cause, and neither a later program nor a
+// later cause may put its own words or output in place of it.
+TEST(failure_cause, a_program_that_failed_first_stays_with_its_own_output) {
+  probe_harness h;
+  const std::vector<std::string> lines = {
+      "    Cause: unzip (/usr/bin/unzip) exited with status 9\n", "    Output: bad archive\n"};
+  h.p.last_run_ = {9, platform::run_end::exited, 0, "/usr/bin/unzip", "bad archive\n", false};
+  h.p.note_program_failure("unzip");
+  EXPECT_TRUE(h.p.file_report_.has_program);
+  EXPECT_EQ(h.p.cause_lines(), lines);
+  h.p.last_run_ = {1, platform::run_end::exited, 0, "/usr/bin/false", "no part in it\n", false};
+  h.p.note_program_failure("false");
+  h.p.note_cause("the upload cannot be read");
+  EXPECT_EQ(h.p.cause_lines(), lines);
+  EXPECT_EQ(h.p.file_report_.program.status, 9);
+  EXPECT_EQ(h.p.file_report_.program.path, "/usr/bin/unzip");
+}
+
 }  // namespace
 }  // namespace frl
